The page picker is hardly covered by the pager tests. They check only that it has no items when no table is shown. If a title were off by one page, or the picker had items for an empty answer, the tests would still pass.

Please cover what the picker offers when a table is shown on its first or last page, when there is a single page, when an answer counts no pages, and when there is no table. Also cover a shown table whose page count grows. The current page and page count should be checked in the same places.

The comment at the top of the tests names two subjects: where each paging word leads, and what a page request holds. The page picker is a third thing that TablePager answers for, yet it appears only in three statements at the end of the paging word test. They take the table away, then expect currentPage() to be -1 and pickerItemCount() to be 0. That is a situation in which the picker has nothing to show, so it says nothing about what a user sees when there are pages.

The weakness is easy to see with a wrong implementation in mind. Suppose pickerTitle used its index directly as the page number. On a table at page 1 of 3 the items would read "0/3", "1/3" and "2/3". The present statements would still pass, because with no table the count is 0 and no title is ever asked for. The same is true if the count were wrong for a table that is shown.

TablePager declares the contract clearly enough to test. It promises one item per page of the shown table, titled "page/pages", and pickerItemCount() returns totalPages(). Picker items are indexed from 0 and the pages start at 1, so I take item 0 to be page 1. The expected titles for three pages are therefore "1/3", "2/3" and "3/3". The zero-based index is my inference from how a count and an index work together, but no other reading gives one item for every page.

I give the picker its own test instead of adding more columns to the paging word cases. Those cases are about five destinations per place, and a list of titles on each row would make the rows hard to read. A separate test with its own case table keeps the same style, with a place name passed to SCOPED_TRACE, and a failure then points at the picker instead of at a paging word. The statements about having no table move into it as the last row, so currentPage() at -1 and a count of 0 are still checked there.

A small helper, pickerTitles, collects the titles by asking for pickerItemCount() items and reading each title in turn, which is how a picker view would use these two functions. Comparing the whole list with an expected list pins the count, the order and the text in one check. I still compare pickerItemCount() with the expected total directly, so that a wrong count is reported as a number and not only as a list of the wrong length.

The rows cover both ends of a three-page table. On page 1 and on page 3 the titles must be the same three strings, while currentPage() is 1 in one row and 3 in the other. This shows that the titles number the items and do not depend on where the table stands. A title built from the current page would give "3/3" for every item in the second row, and the comparison would fail. A single page gives exactly one item, "1/1".

The empty answers deserve their own rows because the picker and pageFor treat them differently. For page 1 of 0 and page 0 of 0, a paging word still has to lead to page 1, since the bridge has no page 0 to give. The picker, however, has one item per counted page, so it must have none. The rows also expect currentPage() to report 1 and 0 respectively, as the table holds them, without raising the 0 to 1. With no table, currentPage() is -1, totalPages() is 0 and the title list is empty.

The last part of the test covers a table that changes while it is shown. TablePager says that it reads the table's place on every question and keeps nothing of it. I start with a table at page 9 of 9, where item 8 reads "9/9", and then set TotalPages to 10 on that same object. Item 8 must now read "9/10", item 9 must read "10/10" and the count must be 10, while currentPage() stays 9. This would catch a cached page count, and it also exercises a page number with two digits.

I leave out an index outside the picker's items, such as -1 or the count itself. The declaration promises nothing for it, and a check there would turn an accident of the implementation into a rule. I also leave out a table that stands beyond its last page, because the contract does not say what its current page should mean to the picker.

Nothing in the program has to change, since all of this describes what TablePager already declares. The opening comment needs to mention the picker's items, because it lists what these tests are about. The helper uses std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,12 @@
 // The pager on its own, over a data controller given a shown table: where each paging word
-// leads from a table's place (no table, an empty one, either end) and what a page request holds.
+// leads from a table's place (no table, an empty one, either end), which items the page picker
+// offers there and what a page request holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/RequestTable.h"
 #include "screens/BaseDataController.h"
@@ -16,6 +21,15 @@
     shown->CurrentPage = current;
     shown->TotalPages = total;
     return shown;
+}
+
+// The titles of all the items the page picker offers, in their order.
+std::vector<std::string> pickerTitles(const TablePager& pager) {
+    std::vector<std::string> titles;
+    for (std::int64_t index = 0; index < pager.pickerItemCount(); ++index) {
+        titles.push_back(pager.pickerTitle(index));
+    }
+    return titles;
 }
 
 TEST(TablePager, EachWordLeadsToAPageThereIs) {
@@ -46,10 +60,45 @@
         EXPECT_EQ(pager.pageFor(PAGE_LAST), c.last);
         EXPECT_EQ(pager.pageFor("Last"), c.other) << "only the misspelt word is the last page's";
     }
-    // Without a table the page picker has no item to offer.
-    data->setTable(nullptr);
-    EXPECT_EQ(pager.currentPage(), -1);
-    EXPECT_EQ(pager.pickerItemCount(), 0);
+}
+
+TEST(TablePager, ThePickerOffersAnItemForEachPageOfTheShownTable) {
+    struct Case {
+        const char* place;
+        ResponseTablePtr shown;
+        std::int64_t current, total;
+        std::vector<std::string> titles;
+    };
+    // The titles number the pages wherever the table stands; an empty answer and no table
+    // have no item to offer, though a paging word still leads to page 1 from there.
+    const std::vector<Case> cases = {
+        {"page 1 of 3", tableOnPage(1, 3), 1, 3, {"1/3", "2/3", "3/3"}},
+        {"page 3 of 3", tableOnPage(3, 3), 3, 3, {"1/3", "2/3", "3/3"}},
+        {"page 1 of 1", tableOnPage(1, 1), 1, 1, {"1/1"}},
+        {"page 1 of 0", tableOnPage(1, 0), 1, 0, {}},
+        {"page 0 of 0", tableOnPage(0, 0), 0, 0, {}},
+        {"no table", nullptr, -1, 0, {}},
+    };
+    auto data = std::make_shared<BaseDataController>();
+    TablePager pager(*data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        data->setTable(c.shown);
+        EXPECT_EQ(pager.currentPage(), c.current);
+        EXPECT_EQ(pager.totalPages(), c.total);
+        EXPECT_EQ(pager.pickerItemCount(), c.total);
+        EXPECT_EQ(pickerTitles(pager), c.titles);
+    }
+
+    // The pager keeps nothing of the table: a page more shows in the count and every title.
+    const ResponseTablePtr growing = tableOnPage(9, 9);
+    data->setTable(growing);
+    EXPECT_EQ(pager.pickerTitle(8), "9/9");
+    growing->TotalPages = 10;
+    EXPECT_EQ(pager.currentPage(), 9);
+    EXPECT_EQ(pager.pickerItemCount(), 10);
+    EXPECT_EQ(pager.pickerTitle(8), "9/10");
+    EXPECT_EQ(pager.pickerTitle(9), "10/10");
 }
 
 TEST(TablePager, ARequestCarriesTheShownTableTheQueryAndAnIdThatStillHolds) {
